Phrase recipes should follow a song's meter changes. Today the bass motif and the drum answers measure bars with the length of the initial meter from tick 0 to the end. In a song that moves from 4/4 to 3/4, downbeats, pickups, answer slots and four-bar phrases therefore drift away from the written bars after the change. Kicks on real downbeats can be dropped, and answers fall in the wrong places.

Both parts should take bar positions, bar lengths and phrase numbers from the song's meter map, including an opening pickup bar. Songs without meter points must keep exactly the result they have now.

Both entry points call song_bar_ticks(song) once and then treat the result as the length of every bar. The position in the bar is tick % bar, the bar number is tick / bar, and the phrase is that number divided by four. song_bar_ticks is documented as the bar of the song's initial meter, so a later meter change has no influence on any of these values. The song model does carry such changes, as meter_points.

The consequence is more than a slightly odd phrase length. Once the meter changes, the computed bar lines and the written ones separate, and every bar-dependent rule reads the wrong place. That covers the pickup test in thin_bass, the mirrored contour in chord_tone_pass, the slots in motif_notes, the phrase key in approach_pass, and the thinning, recolouring and answers on the drum side.

A concrete song shows it. Take 480 ticks per quarter, two bars of 4/4, then a meter point at tick 3840 that starts 3/4. The written bars begin at 0, 1920, 3840, 5280, 6720 and so on. Recipe 6 keeps a kick at offset 0 of the bar or at bar / 2. For a kick at 5280 the present test computes 5280 % 1920 = 1440, which is neither 0 nor 960, so a real downbeat is erased. Measured in its own bar, the same kick has offset 0 and stays.

Phrases shift as well. The bar at 6720 is the fifth bar of the song, index 4, so it should open the second phrase. The present division gives 6720 / 1920 = 3 and still draws with phrase 0. For an off-beat ride at 5520, recipe 12 currently computes bar 2 and erases it, whereas 5520 lies in bar 3, the last of its phrase, where the ride is meant to survive.

The sequencer library already answers this question. song_clock builds the meter timeline with the first bar numbered 0, meter_point_index_at finds the segment in force at a tick, and segment_bar_position returns the bar ordinal and the offset within that bar. I prefer these to walking meter_points by hand, because phases and bar ordinals across segments are easy to get subtly wrong, and a second version of that rule could disagree with the clock.

I put the lookup in a small BarGrid class in the anonymous namespace. Its at function returns a BarPosition with the bar index, the offset, the full bar length and the tick where the bar ends. The passes then take a const BarGrid& where they took a base::Tick bar. Replacing the parameter is safer than adding one next to it, since no pass can keep using the initial length by accident.

Songs without meter points have to give the result they give now. BarGrid builds a clock only when meter_points is not empty, and otherwise at falls back to the same division and modulo as today. For such a song the loops start their bars at the same ticks, the slots come from the same slot * bar / 16, and the same indices go into the draws. I do not want to rely on the clock and song_bar_ticks agreeing for every resolution, so keeping the plain arithmetic is the stronger guarantee.

song_clock can fail. A validated song probably never makes it fail, but compose_phrase_answer returns void and has no way to report an error. Refusing the bass while the drums carry on would also split the two parts. If the clock cannot be built, BarGrid therefore uses the uniform bars, which is today's behaviour, and both parts make the same choice because both construct the grid from the song in the same way.

The two loops over bars need care. They currently advance by a constant, and they now advance to the end reported by at. That end is the smaller of the bar's written end and the start of the next segment. Segment starts strictly increase and the lookup picks the last segment that has begun, so the end always lies after the tick asked about and the loop makes progress. A bar cut short by a meter point ends at that point, and a slot beyond it is dropped by the existing comparison with the bar's end.

A meter point may also lie inside a bar, which phase_ticks expresses. At tick 0 this is a pickup bar. With 4/4 at 480 ticks per quarter and a phase of 1440, the song opens with one quarter, and its first full bar starts at tick 480. The start of the pickup bar would be negative, which unsigned ticks cannot hold. slot_tick therefore works from the tick where the loop stands and that tick's offset. Slot 6 is 720 ticks into the bar, before 1440, so it gives nothing. Slot 13 is 1560 ticks in and gives tick 120. The present code would place slot 6 at tick 720, which is already in the next written bar.

The same helper covers a meter point that only restates the running meter in mid-bar. The loop then visits the bar in two parts with the same index, and each slot lies in just one of them, because the first part stops at the point and the second skips offsets before its own. The loudness reference for an answer is then taken from the part that holds it, which is acceptable for such an unusual chart.

Some things I deliberately leave alone. The tests against q still count quarters from the start of the song. Moving them to the bar would alter plain songs in meters such as 7/8, whose bars are not whole quarters, and that is a separate musical decision. The pickup rule of recipe 3 keeps its present form, comparing the offset with the bar's full length less half a quarter. phrase_feel_tick still applies the feel on the initial meter, as its shared helper documents.

Slots remain sixteenths of the bar, so they scale with the new length. In the 3/4 bar at 3840, slot 6 moves from 3840 + 720 = 4560 to 3840 + 540 = 4380 before the feel. That matches how a song written in 3/4 from the start is already treated, so a section in 3/4 now behaves like a 3/4 song. Bass and drums still meet, because both loops turn slots into ticks through the same helper.

A test should use the 4/4 to 3/4 song above. Under recipe 6 a kick at 5280 must survive and a kick at 5760 must go, although today 5760 passes as a bar start. Under recipe 12 an off-beat ride at 5520 must survive. A second case should open with the pickup and check that no answer is derived from a slot before tick 0. A third should compare a song without meter points with its present output for both parts, since that is the promise most callers depend on.

@@ -44,6 +44,61 @@
 
 base::Tick distance(base::Tick a, base::Tick b) {
     return a > b ? a - b : b - a;
+}
+
+/// Where a tick lies in the bars of the song.
+struct BarPosition {
+    base::Tick index = 0;  ///< bars since the start of the song
+    base::Tick offset = 0; ///< ticks since the bar began
+    base::Tick length = 1; ///< the whole bar in its own meter
+    base::Tick end = 0;    ///< first tick past the bar, or an earlier meter point that cuts it
+};
+
+/// The bars of a song. With meter points they follow the song's clock; without them, or when the
+/// clock cannot be built, every bar has the length of the initial meter.
+class BarGrid {
+public:
+    /// initial_bar must not be zero.
+    BarGrid(const sequencer::Song& song, base::Tick initial_bar) : initial_bar_(initial_bar) {
+        if (song.meter_points.empty())
+            return;
+        if (auto clock = sequencer::song_clock(song))
+            clock_ = std::move(*clock);
+    }
+
+    /// The end of the result always lies after the tick, so a loop may step from end to end.
+    [[nodiscard]] BarPosition at(base::Tick tick) const {
+        if (clock_) {
+            if (const auto found = sequencer::meter_point_index_at(*clock_, tick)) {
+                const auto& segments = clock_->segments();
+                const sequencer::ClockSegment& segment = segments[*found];
+                if (const auto pos = sequencer::segment_bar_position(segment, tick)) {
+                    base::Tick end =
+                        base::saturating_add(tick, segment.bar_ticks - pos->offset_ticks);
+                    if (*found + 1 < segments.size())
+                        end = std::min(end, segments[*found + 1].start_tick);
+                    return {pos->bar, pos->offset_ticks, segment.bar_ticks, end};
+                }
+            }
+        }
+        const base::Tick offset = tick % initial_bar_;
+        return {tick / initial_bar_, offset, initial_bar_,
+                base::saturating_add(tick, initial_bar_ - offset)};
+    }
+
+private:
+    base::Tick initial_bar_;
+    std::optional<sequencer::TickClock> clock_;
+};
+
+/// The tick of a slot, in sixteenths of the bar, where pos is the position of from. None when the
+/// slot lies before from, as in a pickup bar: with 1440 of 1920 ticks already gone, slot 6 is
+/// missing and slot 13 lies 120 ticks after from.
+std::optional<base::Tick> slot_tick(base::Tick from, const BarPosition& pos, std::uint8_t slot) {
+    const base::Tick offset = slot * pos.length / 16;
+    if (offset < pos.offset)
+        return std::nullopt;
+    return from + (offset - pos.offset);
 }
 
 /// The chord's pitch classes as a 12-bit mask; none when the label does not parse.
@@ -59,7 +114,7 @@
     return mask;
 }
 
-void thin_bass(const sequencer::Song& song, std::uint8_t r, base::Tick bar,
+void thin_bass(const sequencer::Song& song, std::uint8_t r, const BarGrid& bars,
                std::vector<BassNote>& notes) {
     const base::Tick q = song.ticks_per_quarter;
     // Notes on a chord's first tick survive in any case, so a chord change never loses its bass
@@ -69,8 +124,10 @@
         const sequencer::ChordEvent* chord = chord_at(song, n.tick);
         if (chord != nullptr && chord->start_tick == n.tick)
             return false;
-        if (r == 3)
-            return !(n.tick % q == 0 || n.tick % bar >= bar - q / 2);
+        if (r == 3) {
+            const BarPosition pos = bars.at(n.tick);
+            return !(n.tick % q == 0 || pos.offset >= pos.length - q / 2);
+        }
         return n.tick % (2 * q) != 0;
     });
     // Removed notes leave holes, so each remaining note is stretched to 9/10 of the way to the
@@ -89,7 +146,7 @@
 // the line affects later notes. Ghost notes and notes without a pitch are skipped and do not count
 // as the previous pitch.
 void chord_tone_pass(const sequencer::Song& song, std::uint8_t r, std::uint64_t seed,
-                     base::Tick bar, std::vector<BassNote>& notes) {
+                     const BarGrid& bars, std::vector<BassNote>& notes) {
     const base::Tick q = song.ticks_per_quarter;
     // Supplies a starting reference of 36 when the line is empty or its first note has no pitch.
     int previous = (!notes.empty() && notes[0].pitch) ? *notes[0].pitch : 36;
@@ -109,8 +166,9 @@
         // The walking recipes re-pitch quarters too; the others keep the notes on the beat.
         if (!at_start && !approach && (is_walking_recipe(r) || n.tick % q != 0)) {
             // Position in the bar in eighths of the bar: tick 720 in a bar of 1920 gives 3.
-            const base::Tick e = (n.tick % bar) * 8 / bar;
-            const base::Tick b = n.tick / bar;
+            const BarPosition pos = bars.at(n.tick);
+            const base::Tick e = pos.offset * 8 / pos.length;
+            const base::Tick b = pos.index;
             // The second half of a phrase reads the positions backwards, so eighth 1 uses the draw
             // of eighth 6. The contour is thereby mirrored while still coming from the same few
             // draws.
@@ -140,10 +198,13 @@
 // needs notes sorted by tick, and it keeps them sorted after each insertion because the searches
 // in the next round depend on that order.
 void motif_notes(const sequencer::Song& song, const StyleEngine& engine,
-                 const GenerationOptions& options, base::Tick bar, std::vector<BassNote>& notes) {
+                 const GenerationOptions& options, const BarGrid& bars,
+                 std::vector<BassNote>& notes) {
     const base::Tick q = song.ticks_per_quarter;
     const std::uint64_t seed = options.variation_seed;
-    for (base::Tick e = 0, b = 0; e < song.length_ticks; e = base::saturating_add(e, bar), ++b) {
+    for (base::Tick e = 0; e < song.length_ticks; e = bars.at(e).end) {
+        const BarPosition pos = bars.at(e);
+        const base::Tick b = pos.index;
         const std::uint64_t phrase = b / 4;
         const bool sparse = options.bass_density == 0;
         // At density 0 bars 0, 2, 4 stay as they are, and the other bars get one motif note
@@ -154,8 +215,11 @@
             const std::uint8_t slot = pick_motif_variant(seed, phrase, form, (b & 2) != 0);
             // Slots are sixteenths of the bar: slot 6 in a bar of 1920 lies 720 ticks in, before
             // the feel moves it.
-            const base::Tick v = phrase_feel_tick(song, engine, e + slot * bar / 16);
-            if (v >= std::min(song.length_ticks, base::saturating_add(e, bar)))
+            const auto written = slot_tick(e, pos, slot);
+            if (!written)
+                continue;
+            const base::Tick v = phrase_feel_tick(song, engine, *written);
+            if (v >= std::min(song.length_ticks, pos.end))
                 continue;
             const sequencer::ChordEvent* chord = chord_at(song, v);
             if (chord == nullptr)
@@ -221,7 +285,7 @@
 
 // Gives each approach note that leads directly into a root a new pitch one or two semitones away
 // from that root. Adjacent entries are compared, so the notes must be in playing order.
-void approach_pass(const sequencer::Song& song, std::uint64_t seed, base::Tick bar,
+void approach_pass(const sequencer::Song& song, std::uint64_t seed, const BarGrid& bars,
                    std::vector<BassNote>& notes) {
     const base::Tick q = song.ticks_per_quarter;
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
@@ -250,7 +314,7 @@
         // Draws among the three closest at most, so 38 in that case cannot be chosen. Limiting the
         // count to the list size keeps the index valid for shorter lists.
         const std::uint64_t k =
-            phrase_draw(seed, (n.tick / bar) / 4, phrase_salt((n.tick / q) ^ ending_word),
+            phrase_draw(seed, bars.at(n.tick).index / 4, phrase_salt((n.tick / q) ^ ending_word),
                         std::min<std::uint64_t>(candidates.size(), 3));
         n.pitch = static_cast<std::uint8_t>(candidates[k]);
     }
@@ -339,12 +403,13 @@
     // The passes divide by both values, so zero must be refused before the first one runs.
     if (bar == 0 || song.ticks_per_quarter == 0)
         return std::unexpected(AccompanimentError::invalid_options("song is validated"));
+    const BarGrid bars(song, bar);
     if (r == 3 || r == 6 || r == 9)
-        thin_bass(song, r, bar, notes);
-    chord_tone_pass(song, r, options.variation_seed, bar, notes);
-    motif_notes(song, engine, options, bar, notes);
+        thin_bass(song, r, bars, notes);
+    chord_tone_pass(song, r, options.variation_seed, bars, notes);
+    motif_notes(song, engine, options, bars, notes);
     if (notes.size() >= 2)
-        approach_pass(song, options.variation_seed, bar, notes);
+        approach_pass(song, options.variation_seed, bars, notes);
     if (is_walking_recipe(r))
         return walking_repitch(song, notes);
     return {};
@@ -359,15 +424,18 @@
     const base::Tick q = song.ticks_per_quarter;
     if (bar == 0 || q == 0)
         return;
+    // Built from the song just as for the bass, so both parts count the same bars and phrases.
+    const BarGrid bars(song, bar);
     const std::uint64_t seed = options.variation_seed;
 
     // Clears room before answers are added, so new strokes are not affected. Recipe 12 keeps its
     // off-beat rides in the last bar of each phrase, while recipe 13 drops them throughout.
     std::erase_if(hits, [&](const DrumHit& h) {
         const bool off_quarter = h.tick % q != 0;
+        const BarPosition pos = bars.at(h.tick);
         switch (r) {
         case 12:
-            return h.kit_piece == KitPiece::Ride && off_quarter && (h.tick / bar) % 4 != 3;
+            return h.kit_piece == KitPiece::Ride && off_quarter && pos.index % 4 != 3;
         case 13:
             return h.kit_piece == KitPiece::Ride && off_quarter;
         case 6:
@@ -375,7 +443,7 @@
             if (is_hat(h.kit_piece))
                 return q / 2 != 0 && h.tick % (q / 2) != 0;
             if (h.kit_piece == KitPiece::Kick)
-                return h.tick % bar != 0 && h.tick % bar != bar / 2;
+                return pos.offset != 0 && pos.offset != pos.length / 2;
             return false;
         case 9:
             return h.kit_piece == KitPiece::ClosedHat && off_quarter;
@@ -385,7 +453,8 @@
     });
 
     for (DrumHit& h : hits) {
-        const base::Tick b = h.tick / bar;
+        const BarPosition pos = bars.at(h.tick);
+        const base::Tick b = pos.index;
         if ((r == 6 || r == 13) && h.kit_piece == KitPiece::Snare)
             h.variant = 3;
         // Splits each quarter in two: at 480 ticks, hats before 240 close and the rest open.
@@ -395,7 +464,7 @@
             constexpr KitPiece colours[] = {KitPiece::ClosedHat, KitPiece::OpenHat, KitPiece::Ride};
             // The draw depends on the phrase and the eighth within the bar, so the colour pattern
             // repeats in the four bars of a phrase. Tick 720 at 480 per quarter is eighth 3.
-            const base::Tick eighth = (h.tick % bar) / std::max<base::Tick>(q / 2, 1);
+            const base::Tick eighth = pos.offset / std::max<base::Tick>(q / 2, 1);
             h.kit_piece = colours[phrase_draw(seed, b / 4, phrase_salt(eighth + metal_word), 3)];
         }
         // Moves the hats to the ride for the second half of each phrase.
@@ -404,7 +473,9 @@
     }
 
     const bool snare_answers = r == 11 || r == 12 || r == 13 || r == 14 || r == 16;
-    for (base::Tick e = 0, b = 0; e < song.length_ticks; e = base::saturating_add(e, bar), ++b) {
+    for (base::Tick e = 0; e < song.length_ticks; e = bars.at(e).end) {
+        const BarPosition pos = bars.at(e);
+        const base::Tick b = pos.index;
         const std::uint64_t phrase = b / 4;
         // Density 0 gives one answer in every second bar, density 1 gives two per bar and higher
         // values give three.
@@ -412,13 +483,16 @@
             options.drum_density == 0 ? (b % 2 == 1 ? 1 : 0) : (options.drum_density == 1 ? 2 : 3);
         const std::uint64_t a = phrase_draw(seed, phrase, density_salt, 6);
         const std::uint64_t voice = phrase_draw(seed, phrase, voice_salt, 3);
-        const base::Tick bar_end = base::saturating_add(e, bar);
+        const base::Tick bar_end = pos.end;
         for (std::uint8_t i = 0; i < count; ++i) {
             // The first two answers use the same slot choice as the bass motif, and the third
             // comes from a separate off-beat table.
             const std::uint8_t slot = i < 2 ? pick_motif_variant(seed, phrase, i, (b & 2) != 0)
                                             : off_beat_answer_slots[a];
-            const base::Tick t = phrase_feel_tick(song, engine, e + slot * bar / 16);
+            const auto written = slot_tick(e, pos, slot);
+            if (!written)
+                continue;
+            const base::Tick t = phrase_feel_tick(song, engine, *written);
             // Checked after the feel has been applied: an answer that lands exactly on a quarter,
             // or past its bar or the song, is dropped.
             if (t >= std::min(song.length_ticks, bar_end) || t % q == 0)
